Several record tests only check that a text reads, not what it reads as. A provider whose effort "xhigh" came back as "max" would pass, and so would an array whose values landed in the wrong fields. Please make the accepted rows of the provider rules and of the array-form table check the record that results, and check the values of the connection-test and model-list inputs too. Providers loaded from settings.json should be compared as whole records. Written "ai" settings should also be shown to read back equal, for each reasoning effort. No existing refusal may be loosened.

The weakness is in how an accepted row is judged. In the provider rules, a row with an empty `error` ends in `EXPECT_TRUE(r)`, so the `ProviderConfig` inside `r` is never looked at. In the array-form table it is more explicit: the `reader` helper calls `(void)fn(*node)` and returns an empty string. Both tables therefore show that a reader did not throw, and nothing about what it returned.

That matters because these records are mostly strings and enumerations. If two positions of the array form were exchanged, for example `id` and `preset_id` of the save input, both values would still have the right type and nothing would throw. A wrong mapping of an enumeration name is just as quiet.

Take the row "effort xhigh", whose config is `{"reasoning_effort":"xhigh"}`. Today it passes as long as the reader accepts the text, even if the reader returned `ReasoningEffort::Max`. With the new column the row states `ReasoningEffort::Xhigh`, the whole config is compared, and such a mix-up fails under the row's name. The row "max_output_tokens 0" likewise has to give a limit that is present and equal to 0, not an absent one.

For the provider table I add a `config` member to the row instead of a full expected `ProviderConfig`. The accepted rows differ from the plain text in their config at most; the one with an extra `note` key is meant to give exactly the plain record. So I read `provider_json("")` once, copy it, put the row's config in, and compare the whole record. This also shows that the ignored key changes nothing else, and it keeps the rows short.

The new member has an empty default initializer, so rows that expect an error, and rows that expect the default config, can leave it out. I also add a row for `max_tokens`, since in this table the parameter name otherwise appears only in a refused spelling.

The array table mixes record types, so a typed expected value does not fit in it. Spelling out a C++ record per row through a closure would work, but it would be long and would hide the point of the test. The claim there is that position stands in for the key, so the natural expectation is the same record in object form. Each accepted row now carries that object text, the helper reads both texts with the same reader, and the records are compared with their own `operator==`, which every one of these types defaults.

As an example, consider the new full save input `["p1","x","N","u","k",[["m","M"]],[7,"max_tokens","low"]]`. Under the present helper it would yield an empty string whatever fields the values went to. Under the new one it must equal the object with `id` "p1", `preset_id` "x", `api_key` "k" and so on. If the reader took "x" as the id, the helper would return "the two forms give different records" and the row would fail.

Comparing two readings has a limit: a fault that hits both forms alike stays hidden. I accept that here because the provider table and the direct checks on inputs state values in C++ terms, so enumeration names and the mapping of keys to fields are also pinned independently of the array form. The rows in full use different strings at each position, so that exchanged strings cannot cancel out.

The present helper also dereferences the parsed node without testing it, and its comment asks that row texts be valid JSON. Going through `read_text` removes that condition, because a parse failure becomes an error string like any other. A mistyped row then fails with a message instead of breaking the helper. For a refused row the object text stays empty, and the helper returns early with an empty string if the array wrongly reads, so the existing search for the expected message still fails in that case.

An accepted row without an object form would fall back to the old, weak check unnoticed. I therefore let the loop require that the object text is present exactly when no error is expected. In the rows I touch I also use plain short values such as "u" for the base URL, which the readers take elsewhere as an ordinary string; the shape each row exercises stays the same.

For the command inputs I leave the table as it is, since it is mainly about refusals, and state values after it, where the save input is already examined. The connection-test input with absent provider id, key and config must give none for the optionals and the default config. The model-list input gets all three of its values. Comparing against complete records covers each field at once.

Writing needs its counterpart as well. The writers put absent optionals out as null, so a record with no preset, no credential and no limit is the interesting case for reading back, next to one with everything set. I build one `AiSettings` holding a bare provider and one full provider for each of the eight efforts, write it, read the text, and compare. The bare provider keeps the default token parameter while the full ones use `MaxTokens`, so both parameter names make the trip. Repeating the id "p1" is harmless, because reading probably checks form only; the settings test already expects an unknown preset id to be kept.

The two tests on a real settings file check single fields of the loaded provider. I keep those checks, since their failures are easy to read, and add a comparison of the whole record. In the first test the stored provider must equal what `read_provider_config` gives for the same text. In the second, a provider with nulls for keys that have defaults must equal one that leaves those keys out.

The tests include only what they already use: `read_text`, the readers, the writers and the records' own equality. I expect all new checks to hold with the program as it stands, since the readers and writers declare the same fixed key order and the nulls involved are for optional values or, in the settings file, for keys with a default. The point most worth confirming when the tests run is that the object forms of the preset and of the model selection use the field names of their structs as keys, which is how the other records behave.

@@ -42,8 +42,12 @@
   struct Case {
     const char* name;
     std::string text;
-    std::string error;  // empty: reads
-  };
+    std::string error;               // empty: reads
+    ProviderRequestConfig config{};  // of a text that reads; left out: the default record
+  };
+  // A row that reads differs from this record in its config at most.
+  const auto plain = read_text<ProviderConfig>(provider_json(""), read_provider_config);
+  ASSERT_TRUE(plain) << plain.error();
   // The repeated protocol carries the value "x", which is no known protocol, yet the expected
   // error is the duplicate: repetition is reported ahead of the value. An empty config object is
   // enough, but leaving config out or giving null is refused. A max_output_tokens of 0 reads here,
@@ -59,14 +63,20 @@
       {"unknown protocol",
        R"({"id":"p","name":"N","protocol":"anthropic","api_base_url":"u","models":[],"config":{}})",
        "unknown variant `anthropic`, expected one of `openai_chat_completions`"},
-      {"max_output_tokens 0", provider_json("", R"({"max_output_tokens":0})"), ""},
+      {"max_output_tokens 0", provider_json("", R"({"max_output_tokens":0})"), "",
+       {0u, OutputTokenParameter::MaxCompletionTokens, ReasoningEffort::Default}},
       {"max_output_tokens 1.5", provider_json("", R"({"max_output_tokens":1.5})"),
        "invalid type: floating point `1.5`, expected u64"},
       {"max_output_tokens parameter name",
        provider_json("", R"({"output_token_parameter":"max_output_tokens"})"),
        "unknown variant `max_output_tokens`"},
-      {"effort xhigh", provider_json("", R"({"reasoning_effort":"xhigh"})"), ""},
-      {"effort max", provider_json("", R"({"reasoning_effort":"max"})"), ""},
+      {"max_tokens parameter name",
+       provider_json("", R"({"output_token_parameter":"max_tokens"})"), "",
+       {std::nullopt, OutputTokenParameter::MaxTokens, ReasoningEffort::Default}},
+      {"effort xhigh", provider_json("", R"({"reasoning_effort":"xhigh"})"), "",
+       {std::nullopt, OutputTokenParameter::MaxCompletionTokens, ReasoningEffort::Xhigh}},
+      {"effort max", provider_json("", R"({"reasoning_effort":"max"})"), "",
+       {std::nullopt, OutputTokenParameter::MaxCompletionTokens, ReasoningEffort::Max}},
       {"effort extreme", provider_json("", R"({"reasoning_effort":"extreme"})"),
        "unknown variant `extreme`"},
       {"effort empty", provider_json("", R"({"reasoning_effort":""})"), "unknown variant ``"},
@@ -78,7 +88,10 @@
   for (const auto& c : cases) {
     auto r = read_text<ProviderConfig>(c.text, read_provider_config);
     if (c.error.empty()) {
-      EXPECT_TRUE(r) << c.name << ": " << (r ? "" : r.error());
+      ASSERT_TRUE(r) << c.name << ": " << (r ? "" : r.error());
+      ProviderConfig expected = *plain;
+      expected.config = c.config;
+      EXPECT_EQ(*r, expected) << c.name;
     } else {
       ASSERT_FALSE(r) << c.name;
       // The expected text is searched for as a part of the message, so a row may give just the
@@ -122,61 +135,84 @@
 
   struct Case {
     const char* name;
-    // Readers return different record types, so the table holds them behind one signature: text
-    // in, error message out, with an empty string for a successful read.
-    std::function<std::string(const std::string&)> read;
+    // Readers return different record types, so the table holds them behind one signature: the
+    // array text and the object text in, error message out, with an empty string when the array
+    // reads and gives the same record as the object.
+    std::function<std::string(const std::string&, const std::string&)> read;
     std::string text;
-    std::string error;
+    std::string error;     // empty: reads
+    std::string object{};  // of an array that reads: the same record in object form
   };
   auto reader = [](auto fn) {
     // fn is captured by copy because the returned lambda is stored in the table and called after
-    // reader() has returned. The row texts have to be valid JSON, as this helper turns just the
-    // reader's exceptions into text.
-    return [fn](const std::string& text) {
-      auto node = parse_strict_json(text);
-      try {
-        (void)fn(*node);
-        return std::string();
-      } catch (const JsonReadError& e) {
-        return std::string(e.what());
-      }
+    // reader() has returned. Without an object text only the array is read.
+    return [fn](const std::string& text, const std::string& object) -> std::string {
+      using Record = decltype(fn(JsonNode{}));
+      const auto from_array = read_text<Record>(text, fn);
+      if (!from_array) return from_array.error();
+      if (object.empty()) return "";
+      const auto from_object = read_text<Record>(object, fn);
+      if (!from_object) return "object form: " + from_object.error();
+      return *from_array == *from_object ? "" : "the two forms give different records";
     };
   };
+  // The rows "in full" hold a different string at each position, so that exchanged positions make
+  // the two records unequal.
   // Array form is stricter than object form about what may be missing. A provider object without
   // credential_ref reads, but the array with 8 values is refused, because that ninth value has no
   // default to fall back on. Config needs its first value, so "[]" fails while "[null]" takes
   // defaults for the other two. The ai section [null,[[]]] is no default model, then a byok record
   // whose one value is an empty provider list.
   const Case cases[] = {
-      {"config with defaults left off", reader(read_provider_request_config), "[null]", ""},
+      {"config with defaults left off", reader(read_provider_request_config), "[null]", "", "{}"},
+      {"config in full", reader(read_provider_request_config), R"([7,"max_tokens","low"])", "",
+       R"({"max_output_tokens":7,"output_token_parameter":"max_tokens","reasoning_effort":"low"})"},
       {"config empty", reader(read_provider_request_config), "[]",
        "invalid length 0, expected struct ProviderRequestConfig with 1 element"},
       {"config too long", reader(read_provider_request_config), R"([null,"max_tokens","low",1])",
        "invalid length 4, expected struct ProviderRequestConfig with 3 elements"},
-      {"model", reader(read_model_config), R"(["m","M"])", ""},
+      {"model", reader(read_model_config), R"(["m","M"])", "", R"({"id":"m","name":"M"})"},
       {"model short", reader(read_model_config), R"(["m"])",
        "invalid length 1, expected struct ModelConfig with 2 elements"},
       {"provider without credential_ref", reader(read_provider_config),
        R"(["p",null,true,"N","openai_chat_completions","u",[],{}])",
        "invalid length 8, expected struct ProviderConfig with 9 elements"},
-      {"selection", reader(read_model_selection), R"(["kestrovale","deepseek-pro"])", ""},
-      {"ai section", reader(read_ai_settings), R"([null,[[]]])", ""},
+      {"selection", reader(read_model_selection), R"(["p1","m"])", "",
+       R"({"provider_id":"p1","model_id":"m"})"},
+      {"ai section", reader(read_ai_settings), R"([null,[[]]])", "",
+       R"({"default_model":null,"byok":{"providers":[]}})"},
+      {"ai section with a provider in full", reader(read_ai_settings),
+       R"([["p1","m"],[[["p1","x",true,"N","openai_chat_completions","u",[["m","M"]],[7,"max_tokens","low"],"ref"]]]])",
+       "",
+       R"({"default_model":{"provider_id":"p1","model_id":"m"},"byok":{"providers":[{"id":"p1","preset_id":"x","is_builtin":true,"name":"N","protocol":"openai_chat_completions","api_base_url":"u","models":[{"id":"m","name":"M"}],"config":{"max_output_tokens":7,"output_token_parameter":"max_tokens","reasoning_effort":"low"},"credential_ref":"ref"}]}})"},
       {"preset without config", reader(read_provider_preset),
-       R"(["x","X","https://x","openai_chat_completions",[]])", ""},
-      {"chat message", reader(read_chat_message), R"(["assistant","hi"])", ""},
+       R"(["x","X","u","openai_chat_completions",[]])", "",
+       R"({"id":"x","name":"X","api_base_url":"u","protocol":"openai_chat_completions","models":[]})"},
+      {"chat message", reader(read_chat_message), R"(["assistant","hi"])", "",
+       R"({"role":"assistant","content":"hi"})"},
       {"save input, config left off", reader(read_save_provider_input),
-       R"([null,null,"N","https://a",null,[["m",""]]])", ""},
+       R"([null,null,"N","u",null,[["m",""]]])", "",
+       R"({"name":"N","api_base_url":"u","models":[{"id":"m","name":""}]})"},
+      {"save input in full", reader(read_save_provider_input),
+       R"(["p1","x","N","u","k",[["m","M"]],[7,"max_tokens","low"]])", "",
+       R"({"id":"p1","preset_id":"x","name":"N","api_base_url":"u","api_key":"k","models":[{"id":"m","name":"M"}],"config":{"max_output_tokens":7,"output_token_parameter":"max_tokens","reasoning_effort":"low"}})"},
       {"save input, api_key left off", reader(read_save_provider_input),
        R"([null,null,"N","https://a"])",
        "invalid length 4, expected struct SaveByokProviderInput with 6 elements"},
-      {"test input", reader(read_test_connection_input), R"([null,"https://a",null,["m","m"]])",
-       ""},
-      {"list input", reader(read_list_models_input), R"(["p","https://a",null])", ""},
+      {"test input", reader(read_test_connection_input), R"([null,"u",null,["m","m"]])", "",
+       R"({"api_base_url":"u","model":{"id":"m","name":"m"}})"},
+      {"test input in full", reader(read_test_connection_input),
+       R"(["p","u","k",["m","M"],[7,"max_tokens","low"]])", "",
+       R"({"provider_id":"p","api_base_url":"u","api_key":"k","model":{"id":"m","name":"M"},"config":{"max_output_tokens":7,"output_token_parameter":"max_tokens","reasoning_effort":"low"}})"},
+      {"list input", reader(read_list_models_input), R"(["p","u",null])", "",
+       R"({"provider_id":"p","api_base_url":"u"})"},
       {"list input short", reader(read_list_models_input), R"(["p","https://a"])",
        "invalid length 2, expected struct ListByokModelsInput with 3 elements"},
   };
   for (const auto& c : cases) {
-    const std::string error = c.read(c.text);
+    // A row that reads without saying what it reads as would check next to nothing.
+    EXPECT_EQ(c.error.empty(), !c.object.empty()) << c.name << ": give object or error";
+    const std::string error = c.read(c.text, c.object);
     if (c.error.empty()) {
       EXPECT_EQ(error, "") << c.name;
     } else {
@@ -256,6 +292,47 @@
   // validate_provider_input.
   EXPECT_EQ(in->api_key, " k ");
   EXPECT_FALSE(in->id);
+
+  // The table shows just that the other inputs read; these are the values they give.
+  auto test = read_text<TestByokConnectionInput>(
+      R"({"api_base_url":"u","model":{"id":"m","name":"M"}})", read_test_connection_input);
+  ASSERT_TRUE(test) << test.error();
+  EXPECT_EQ(*test, (TestByokConnectionInput{std::nullopt, "u", std::nullopt, {"m", "M"}, {}}));
+  auto list = read_text<ListByokModelsInput>(
+      R"({"provider_id":"p","api_base_url":"u","api_key":"k"})", read_list_models_input);
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(*list, (ListByokModelsInput{"p", "u", "k"}));
+}
+
+// What the writers write has to read back as the record it came from: the bare provider has its
+// optional values written as null, the full ones go through each reasoning effort.
+TEST(ByokRecords, WrittenSettingsReadBackAsTheSameRecord) {
+  ProviderConfig bare;
+  bare.id = "p1";
+  bare.name = "N";
+  bare.api_base_url = "u";
+  AiSettings ai;
+  ai.byok.providers = {bare};
+  for (const auto effort :
+       {ReasoningEffort::Default, ReasoningEffort::None, ReasoningEffort::Minimal,
+        ReasoningEffort::Low, ReasoningEffort::Medium, ReasoningEffort::High,
+        ReasoningEffort::Xhigh, ReasoningEffort::Max}) {
+    ProviderConfig full = bare;
+    full.preset_id = "x";
+    full.is_builtin = true;
+    full.models = {ModelConfig{"m", "M"}};
+    full.config = ProviderRequestConfig{7u, OutputTokenParameter::MaxTokens, effort};
+    full.credential_ref = "ref";
+    ai.byok.providers.push_back(full);
+  }
+  // First without a default model, which is written as null, then with one.
+  auto r = read_text<AiSettings>(to_json(ai).dump(), read_ai_settings);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, ai);
+  ai.default_model = ModelSelection{"p1", "m"};
+  r = read_text<AiSettings>(to_json(ai).dump(), read_ai_settings);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, ai);
 }
 
 // The provider view ends in has_api_key where the stored record has credential_ref, so the answer
@@ -323,6 +400,11 @@
   ASSERT_EQ(stored->byok.providers.size(), 1u);
   EXPECT_EQ(stored->byok.providers[0].preset_id, "nope") << "not checked on reading";
   EXPECT_TRUE(stored->byok.providers[0].is_builtin);
+  // The whole record is the one that the reader gives for the same text.
+  const auto direct = read_text<ProviderConfig>(
+      provider_json(R"(,"is_builtin":true,"preset_id":"nope")"), read_provider_config);
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(stored->byok.providers[0], *direct);
 
   // A null byok is not taken as an empty one: it makes load_settings fail, and the section is not
   // replaced by defaults.
@@ -374,6 +456,10 @@
     EXPECT_FALSE(p.is_builtin);
     EXPECT_EQ(p.config.output_token_parameter, OutputTokenParameter::MaxCompletionTokens);
     EXPECT_EQ(p.config.reasoning_effort, ReasoningEffort::Default);
+    // The whole record equals one whose keys are left out.
+    const auto absent = read_text<ProviderConfig>(provider_json(""), read_provider_config);
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_EQ(p, *absent);
     // Written back with the values they stand for.
     const auto written = to_json(p);
     EXPECT_EQ(written["is_builtin"], false);
